Posted console text and status line text are cut at a fixed byte count, which can split a multi-byte UTF-8 character. When well-formed UTF-8 has to be cut, keep its characters whole within the existing size limits, so that non-ASCII messages stay readable.

`SplitTtyPieces` advances by exactly `TtyPieceSize` bytes, and `MakeSpecialTtyLine` takes the first `SpecialTtyTextMax` bytes of its text. Neither looks at the bytes around the cut, so a character encoded in two to four bytes can lose its tail. For a status line the tail is gone for good. For posted text it arrives in the next piece, but until then the console holds half a character, and another writer's text could probably land between the two halves.

Both places need the same decision, so I want one helper that takes a text and a limit and returns the length to keep. If the text fits, that is its full size. Otherwise it looks at the first byte beyond the limit. When that is a continuation byte, the helper steps back at most three bytes to the lead byte and cuts there. Splitting at line ends instead would not help a single long line, and it would do nothing for status texts. Raising the limits is no option either, because a piece has to fit the smallest buffer capacity.

Take 126 letters followed by "é" (bytes C3 A9) and "b" as a status text. Today the result has 127 bytes and ends in a lone C3; with the helper it has 126 bytes and ends on the last letter. For posted text of 8191 letters and "é", the pieces are now 8192 and 1 bytes long, and they become 8191 and 2. An ASCII text of 8193 bytes still gives 8192 and 1.

Text in another encoding must not stall the loop or shrink without reason. If no lead byte turns up within three steps, the cut stays at the limit, so a run of 0x80 bytes is cut as it is today. With limits of 127 and 8192 the length can never reach zero for a text that is too long, so the loop always advances. Callers may notice pieces up to three bytes shorter, and occasionally one piece more. Tests should pin down the two examples, a four-byte character across each limit, the run of 0x80 bytes, and that the joined pieces equal the input when it has no zero bytes.

@@ -16,10 +16,26 @@
     return std::clamp(capacity, TtyMinCapacity, TtyMaxCapacity);
 }
 
+namespace {
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is cut
+// in two. The limit must be above 3, or the result could be 0 for a text that is not empty.
+size_t Utf8CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there this is not UTF-8, and the plain limit holds.
+    return uint8_t(text[cut]) >= 0xC0 ? cut : limit;
+}
+}
+
 std::vector<std::string> SplitTtyPieces(std::string_view text) {
     std::vector<std::string> pieces;
-    for (size_t pos = 0; pos < text.size(); pos += TtyPieceSize) {
-        std::string piece(text.substr(pos, TtyPieceSize));
+    for (size_t pos = 0, size = 0; pos < text.size(); pos += size) {
+        size = Utf8CutLength(text.substr(pos), TtyPieceSize);
+        std::string piece(text.substr(pos, size));
         // Append stops at a zero byte, so one left in a piece would lose the rest of that piece.
         std::replace(piece.begin(), piece.end(), '\0', ' ');
         pieces.push_back(std::move(piece));
@@ -257,7 +273,7 @@
 
 SpecialTtyLine MakeSpecialTtyLine(uint64_t id, std::string_view text, int32_t kind) {
     SpecialTtyLine line;
-    line.text = std::string(text.substr(0, SpecialTtyTextMax));
+    line.text = std::string(text.substr(0, Utf8CutLength(text, SpecialTtyTextMax)));
     line.id = id;
     switch (kind) {
     case 1:
